When a note, drawing or bitmap file does not read as the kind its extension promises, the message only says that it is not such a file. Often the content is fine and only the extension is wrong: RTF saved as ".qbp", a text-form drawing as ".qbs", a PNG as ".bmp". The message should then also say what the content looks like, with the matching extensions if we open that form. Note templates should get the same help. Such files must still be refused, and unrecognised, damaged or empty content should keep today's message.

The refusals in question sit in the three readers. `readNote` answers with `Texts::NotRtf` and the RTF loader's error, or with `Texts::NotOurNote` when `RvfReader::read` gives no content. `readDrawing` answers with `Texts::NotDrawing` and the stream's error message, and `readPainting` with `Texts::NotPicture` and the decoder's error or "no picture". Each of these describes the content only in terms of the kind the extension asked for. A user whose file is intact but misnamed cannot tell that case from real damage.

The drawing case shows this best. An extension of "qbs" goes to `loadFromStream`, which takes the binary form only, while any other drawing extension goes to `loadFromStreamAny`, which also takes text. A text-form drawing named ".qbs" is therefore refused with a parser error, although the same bytes named ".qbd" would load. The program has everything it needs to say so, and at present it says nothing.

One alternative is to read the file as whatever it turns out to hold. I don't want that. The extension selects the mode of the window, and saving later chooses the written form by extension as well, so accepting RTF under ".qbp" would probably turn the file into RVF at the next save. The comment in `readNoteTemplate` also states on purpose that a template is checked as RVF whatever it is called. The refusal stays, and only its message gains a second sentence.

For recognising the content, I could rely on signatures alone. That is cheap, but it would name a form with an extension under which the file might still fail, for instance a truncated RTF file that merely begins correctly. So for the forms we open, `nameOfContent` asks the real reader: `loadRtf`, `RvfReader::read`, the two drawing loaders, and `DecodeImageStream` for a bitmap. A form is named with its extensions only if that reader accepts the bytes.

This has a useful consequence: the reader that has just refused the bytes gets the same bytes again and should refuse them again. A damaged ".rtf" is not described as RTF, and a damaged ".qbp" is not described as a note. The one apparent exception is ".qbs", where the message can name a drawing, but then it is the text form with ".qbd", which is exactly the information the user lacks. The price is a second parse on the failure path. I accept that, because it happens once per refused file and a successful read does no extra work.

JPEG, PNG, GIF and TIFF are different, since none of the readers here handles them as a file of its own. For these `ImageFormat::sniff` is enough, and the names carry no extension, so that nobody is led to expect that a renamed file will open. JPEG is recognised by its two-byte start marker alone, which is one reason why the sentence says "looks like" and claims no more.

RTF gets one additional condition: the bytes must start with `{\rtf` before `loadRtf` is tried. I have not checked how tolerant that loader is of plain text, and I don't want arbitrary garbage in a ".qbp" file to be announced as Rich Text Format. If the prefix is there but the loader refuses, the function returns an empty name. The bitmap case works the same way: a "BM" signature whose picture does not decode gives no name.

Take a file "memo.qbp" that holds `{\rtf1\ansi Hello}`. Today `RvfReader::read` gives no content for it and the message is `Texts::NotOurNote` alone. With the new lines, `sniff` should find no picture, the prefix matches, `loadRtf` should accept the bytes, and the message becomes `Texts::NotOurNote`, a space, and "Its content looks like Rich Text Format (.rtf)." In both cases the result has no item, so a caller that tests the item behaves the same.

Now take "logo.bmp" that holds PNG bytes. The decoder is asked for `ImageFormat::Bmp` and should yield no picture, so today the user gets `Texts::NotPicture` with the decoder's error or "no picture". Afterwards the same text is followed by "Its content looks like a PNG picture." The check sits inside the `hasPicture` branch, so a bitmap that does decode never reaches it and cannot be told that it looks like a bitmap.

Empty bytes need care, because I don't want to depend on what each loader makes of them. `nameOfContent` returns an empty name for them at once, so an empty file that is refused keeps its current message. In `readNote`, an empty RVF file is accepted before any of this matters. The bytes there have already been moved into `item.content`, so that member has to be passed on, not the parameter.

Templates need no code of their own, because `readNoteTemplate` passes the fixed "qbp" extension to `readNote`. The template area calls that function and tests the item, which stays empty for a refused file. This is also why the new sentence only describes the content and gives no advice to rename: an RTF template would be refused under any name. The comment there should mention what the message now tells.

Tests should pin down RTF in ".qbp", a text-form drawing in ".qbs" and PNG bytes in ".bmp", each with no item and with the expected second sentence. They should also check that random bytes, an RTF prefix that the loader refuses, and an empty ".qbs" that is refused give the old message without any addition. A template file with RTF content deserves one case too. Any existing test that compares the full message for a misnamed but valid file would have to expect the longer text, and that still has to be checked.

@@ -30,6 +30,17 @@
                                               "form Quillbox Pro reads.");
 const QString PaintingUnreadable = QStringLiteral("The painting cannot be saved as a Windows Bitmap picture.");
 const QString OtherKind = QStringLiteral("This item cannot be saved as a file of this kind.");
+// Follows the reason a file was refused when its content is recognised as one of the forms below.
+const QString LooksLike = QStringLiteral("Its content looks like %1.");
+const QString NoteContent = QStringLiteral("a note (.qbp, .rvf)");
+const QString RtfContent = QStringLiteral("Rich Text Format (.rtf)");
+const QString BinaryDrawingContent = QStringLiteral("a drawing in the binary form (.qbd, .qbs)");
+const QString TextDrawingContent = QStringLiteral("a drawing in the text form (.qbd)");
+const QString BitmapContent = QStringLiteral("a Windows Bitmap picture (.bmp)");
+const QString JpegContent = QStringLiteral("a JPEG picture");
+const QString PngContent = QStringLiteral("a PNG picture");
+const QString GifContent = QStringLiteral("a GIF picture");
+const QString TiffContent = QStringLiteral("a TIFF picture");
 } // namespace Texts
 
 // A bitmap is written with 24 bits per pixel, or with 32 when the picture has an alpha channel to
@@ -58,6 +69,49 @@
 TSingleItemRead failed(QString message)
 {
     return { std::nullopt, std::move(message) };
+}
+
+// Names what refused bytes hold instead; empty when that is not recognised. A form that a window
+// mode opens is named only when its own reader accepts the bytes, so damaged content is not
+// promised to open under another extension. Other pictures are known by their signature alone.
+QString nameOfContent(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    switch (ImageFormat::sniff(bytes)) {
+    case ImageFormat::Bmp:
+        return ImageItem::DecodeImageStream(ImageFormat::Bmp, bytes).hasPicture() ? Texts::BitmapContent : QString();
+    case ImageFormat::Jpeg:
+        return Texts::JpegContent;
+    case ImageFormat::Png:
+        return Texts::PngContent;
+    case ImageFormat::Gif:
+        return Texts::GifContent;
+    case ImageFormat::Tiff:
+        return Texts::TiffContent;
+    default:
+        break;
+    }
+    if (bytes.startsWith("{\\rtf"))
+        return RichDocument().loadRtf(bytes) ? Texts::RtfContent : QString();
+    if (RvfReader::read(bytes).content)
+        return Texts::NoteContent;
+    drawing::BlockDocument document;
+    if (document.loadFromStream(bytes))
+        return Texts::BinaryDrawingContent;
+    // The binary form was ruled out just above, so what loads here is the text form.
+    if (document.loadFromStreamAny(bytes))
+        return Texts::TextDrawingContent;
+    return {};
+}
+
+// A failed read whose message also tells what the bytes look like, when that is recognised.
+TSingleItemRead failedOnContent(const QString &message, const QByteArray &bytes)
+{
+    const QString name = nameOfContent(bytes);
+    if (name.isEmpty())
+        return failed(message);
+    return failed(message + QLatin1Char(' ') + Texts::LooksLike.arg(name));
 }
 
 // The item keeps the file's bytes exactly as they were read; parsing serves only to prove that
@@ -69,10 +123,10 @@
         RichDocument document;
         QString error;
         if (!document.loadRtf(item.content, &error))
-            return failed(Texts::NotRtf.arg(error));
+            return failedOnContent(Texts::NotRtf.arg(error), item.content);
         item.contentFormat = ContentFormat::Rtf;
     } else if (!item.content.isEmpty() && !RvfReader::read(item.content).content) {
-        return failed(Texts::NotOurNote);
+        return failedOnContent(Texts::NotOurNote, item.content);
     }
     return { std::move(item), {} };
 }
@@ -86,7 +140,7 @@
     const StreamStatus status
         = extension == QLatin1String("qbs") ? document.loadFromStream(bytes) : document.loadFromStreamAny(bytes);
     if (!status)
-        return failed(Texts::NotDrawing.arg(status.errorMessage()));
+        return failedOnContent(Texts::NotDrawing.arg(status.errorMessage()), bytes);
     return { TSingleItemContent { TEditorMode::Drawing, document.writeDocumentStream(), 0, {} }, {} };
 }
 
@@ -95,8 +149,10 @@
 TSingleItemRead readPainting(const QByteArray &bytes)
 {
     const DecodedPicture decoded = ImageItem::DecodeImageStream(ImageFormat::Bmp, bytes);
-    if (!decoded.hasPicture())
-        return failed(Texts::NotPicture.arg(decoded.error.isEmpty() ? QStringLiteral("no picture") : decoded.error));
+    if (!decoded.hasPicture()) {
+        const QString reason = decoded.error.isEmpty() ? QStringLiteral("no picture") : decoded.error;
+        return failedOnContent(Texts::NotPicture.arg(reason), bytes);
+    }
     TSingleItemContent item { TEditorMode::Painting, TPaintingPage::paintingBytes(decoded.image), 0,
         TPaintingPage::previewBytes(decoded.image) };
     // Empty content here means the decoded picture could not be encoded, so the file is refused
@@ -174,7 +230,8 @@
     if (!bytes)
         return failed(message);
     // The extension is fixed, whatever the file is called, so a template is always checked as RVF:
-    // one named ".rtf" that holds RTF isn't read as RTF.
+    // one named ".rtf" that holds RTF isn't read as RTF. The message then tells that it looks like
+    // RTF.
     return readNote(QStringLiteral("qbp"), *bytes);
 }
 
